A label run does not always tidy up before the operator learns how it went. When the labels of a supply are printed, the progress window is still open while "Operazione terminata" waits for its OK. When labels are printed from the articles view and an error ends the run midway, the view stays on the article the run had reached, although its current row should be the same afterwards. Close the progress before the end message, and return the articles view to its row after an error too. Labels, message texts and the closing beep stay as they are.

Both label jobs hold their progress in a ProgressScope, whose destructor calls end() and close() on it. That covers every way out of a job, but it ties the moment of closing to the end of the enclosing block. In printSupply the scope is declared at function level, and the last statement of the function is the "Operazione terminata" box. A message box waits for its answer, so the destructor runs only after the operator has pressed OK.

The default progress is a window over the main window, with the operator's Stop on it. During the end message the operator therefore has two windows up: one that says the job is over and one that still looks like a running job. Nothing can be stopped any more, because prn.reset() has already sent the drawn labels to the printer.

printArticles gets the order of the progress right, because an inner block closes it before the view moves back. Its weakness is the return to the starting row. The loop moves the operator's own view with MoveToOID, and the move back to current is a plain statement after the block. If anything in the loop throws, that statement is skipped along with the beep. The error reaches the catch in mnuPrintLabel_Click and is reported, and the view stays on the article the loop had reached. The class's header promises that the view's current row is the same afterwards, and it makes no exception for errors.

Take an articles view on OID 7 with the selection 12, 15, and suppose that progress.step() throws an AppError on its second call. At present the label of 12 is drawn, the view has moved to 15, the exception leaves the function, and the error box appears with the view on 15. With the new lines the same label is drawn and the same box appears, but the view is back on 7 before the box opens. A next command that works on the current row then acts on the article the operator had chosen.

For the supply, take one article with a load of 2 that prints without trouble. The progress starts at 2 and takes two steps, row becomes 1, n is 1, and so the end message is due. At present the sequence is the message box, then end(), then close(). Under the new lines it is end(), close(), then the message box. The condition row >= n is untouched, so the message appears in the same cases as before.

For the progress I give ProgressScope a finish() that closes it on request, and the destructor calls the same function. finish() first moves the pointer into a local, so a second call finds nothing and returns. This also holds when end() throws out of an explicit finish(): the destructor that runs next does not call end() again on the same object. The check for an empty pointer stays where the closing is done.

I could instead wrap most of printSupply in an inner block, as printArticles does. However, row and n must outlive that block for the end message, and the reader would have to work out from the braces why it exists. An explicit call states the order at the place where it matters. With finish() available, the inner block in printArticles has no purpose left either, so I flatten it and both jobs end alike: release the print object, close the progress, then show or sound the outcome.

For the row I add a small RowScope beside ProgressScope, with the view, the OID and a flag that says whether the return is still due. On the normal path printArticles calls back() explicitly, so an error in that move is still raised and reported as it is now. The destructor only acts when back() has not run, which means that another error is already on its way. A second exception there would end the program, so the destructor swallows it, and the operator reads about the first error, which is the one that stopped the labels.

The other candidate is to loop over a Clone() of the view, so that the operator's view never moves. It is attractive, but it changes which data set the label script reads. If the current row holds changes that are not yet stored, a clone probably gives the stored values, and a label could then carry a different price than it does today. Returning the view to its row leaves the printed result alone, so I prefer that.

The order of declaration matters when an error unwinds printArticles. RowScope comes first, ProgressScope second and the print object last, so they are undone in reverse: the drawn labels go out, the progress closes, and the view moves back. This is the same order as on the normal path. If the error comes before the loop, for instance from the printer setup, the view is simply moved to the row it already stands on. If the starting row has been deleted meanwhile, MoveToOID returns false and the view stays where it is, as today.

In printSupply the local reference progress refers to an object that no longer exists once finish() has run. Only the end message follows, and it does not use the reference; in printArticles only the return to the row and the beep follow. The comments need care as well: the one about the inner block goes away with the block, and the one at the catch should say what state the screen is in when the error box opens.

Two tests should pin this down. The first prints a supply with a progress that records end() and close(), and checks that both have happened when "Operazione terminata" is asked. The second runs a selection with a progress that throws on its second step, and checks that the view's GetOID() equals the starting OID, that one critical message appears and that end() and close() are each called once. Runs that finish normally or are stopped by the operator should keep their present labels and beep.

@@ -3,7 +3,8 @@
  * asks the operator, opens a window from the progress source and draws through a script print
  * object built from the label or receipt settings, or on the given target. Releasing the last
  * pointer to a print object sends the drawn labels on. Errors thrown by the jobs are caught at the
- * two public commands and shown in a critical box.
+ * two public commands and shown in a critical box. By then a label job has closed its progress and
+ * put the view back on its row.
  */
 #include "LabelPrinting.h"
 
@@ -61,15 +62,41 @@
 
 void reportError(const AppError& e) { ui().msgBox(e.description, Msg::Critical, g_strMsgTitle); }
 
-// Closes the progress however the command ends.
+// Closes the progress however the command ends: with finish() before the outcome is shown, or at
+// the end of the scope when an error comes first.
 struct ProgressScope {
     std::unique_ptr<PrintProgress> progress;
-    ~ProgressScope()
+    void finish()
     {
-        // Nothing to close when the source gave no window.
-        if (!progress) return;
-        progress->end();
-        progress->close();
+        // Taken out first, so that the progress is closed once whatever end() does.
+        const std::unique_ptr<PrintProgress> closing = std::move(progress);
+        // Nothing to close when the source gave no window or it was closed already.
+        if (!closing) return;
+        closing->end();
+        closing->close();
+    }
+    ~ProgressScope() { finish(); }
+};
+
+// Puts a view back on the row `oid` however the command ends: with back(), or at the end of the
+// scope when an error comes first. A row gone meanwhile leaves the view where it is.
+struct RowScope {
+    TableData& view;
+    const qint64 oid;
+    bool away = true;
+    void back()
+    {
+        if (!away) return;
+        away = false;
+        (void)view.MoveToOID(oid);
+    }
+    ~RowScope()
+    {
+        try {
+            back();
+        } catch (...) {
+            // Another error is ending the command already: that is the one to show.
+        }
     }
 };
 
@@ -99,7 +126,8 @@
             printArticles(*shown, selection);
     } catch (...) {
         // Anything thrown by the jobs, including the script runner, ends the command with the
-        // current error in a critical box.
+        // current error in a critical box. The job's scopes have run by now: the progress is
+        // closed and the articles view is back on its row.
         reportError(CurrentError());
     }
 }
@@ -121,6 +149,7 @@
         != Msg::Yes)
         return;
 
+    // Closed before the end message below; the scope itself closes it only after an error.
     ProgressScope scope {m_progress()};
     PrintProgress& progress = *scope.progress;
     progress.show(kPrinting);
@@ -158,6 +187,8 @@
     }
     prn.reset();   // the labels drawn go to the printer
     list->MoveFirst();
+    // The end message waits for its answer: no progress may stay open behind it.
+    scope.finish();
     // A stop at the last row still completed every row before it.
     if (row >= n) ui().msgBox(QStringLiteral("Operazione terminata"), Msg::Information, g_strMsgTitle);
 }
@@ -166,27 +197,27 @@
 {
     // The current row's OID, to come back to after the loop has moved through the selection.
     const qint64 current = articles.GetOID();
-    {
-        // The inner block closes the progress and releases the print object before the view moves
-        // back and the beep sounds.
-        ProgressScope scope {m_progress()};
-        PrintProgress& progress = *scope.progress;
-        progress.show(kPrinting);
-        auto prn = newLabelPrinter(m_target);
-        // With no selection only the current row prints, so the progress counts one step.
-        if (selection.isEmpty()) selection << current;
-        progress.start(int32_t(selection.size()));
-        for (const qint64 oid : selection) {
-            // A row deleted since it was selected has no label to print.
-            if (!articles.MoveToOID(oid)) continue;
-            // A cancel or a failed script stops the rest; labels already drawn still go out when
-            // the print object is released.
-            if (!progress.step() || !RunPrintLabel(articles, prn, QString())) break;
-            prn->NextLabel();
-        }
-        prn.reset();   // the labels drawn go to the printer
-    }
-    (void)articles.MoveToOID(current);   // back where the view stood; a row gone meanwhile leaves it where it is
+    // Declared in this order so that an error, too, releases the print object first, then closes
+    // the progress and then moves the view back.
+    RowScope place {articles, current};
+    ProgressScope scope {m_progress()};
+    PrintProgress& progress = *scope.progress;
+    progress.show(kPrinting);
+    auto prn = newLabelPrinter(m_target);
+    // With no selection only the current row prints, so the progress counts one step.
+    if (selection.isEmpty()) selection << current;
+    progress.start(int32_t(selection.size()));
+    for (const qint64 oid : selection) {
+        // A row deleted since it was selected has no label to print.
+        if (!articles.MoveToOID(oid)) continue;
+        // A cancel or a failed script stops the rest; labels already drawn still go out when
+        // the print object is released.
+        if (!progress.step() || !RunPrintLabel(articles, prn, QString())) break;
+        prn->NextLabel();
+    }
+    prn.reset();   // the labels drawn go to the printer
+    scope.finish();
+    place.back();
     ui().beep();
 }
 
